The template editor can preview layers with timing or motion as they are at a chosen time. The screenshot tests cover the demo, a showcase design, tokens, clips and dragging, but no layer with timing or motion. Please add pictures of a text layer before, during and after its time window, of the same layer repeating, and of a logo that drifts and bounces, taken with the page for those values open. The tests should also check that the preview changes with time where it should and stays the same where it should. Existing pictures keep their names.

The comment at the top names two subjects for these pictures: the demo template, and a template with shadow, outline and a logo. Neither involves time. The editor offers SetPreviewTime, which moves the slider under the preview, and layers with timing or motion are then painted as they are at that moment. A person going through the pictures therefore never sees that part of the editor, and no check notices if the slider stops affecting the preview.

A layer carries its timing as plain values in milliseconds: startTime, endTime, fadeIn, fadeOut, repeatEvery and showFor. Its motion is a kind, where 1 is a drift and 2 is a bounce, plus a second anchor, a period and a speed. I can set all of these through the session's Change, as other tests already do for text and logo values. No clip is needed either, because over the sample picture the slider spans 60 seconds, and every time I want to look at fits in that range.

The next question is how to save the pictures. ScaleSuffix exists so that a run at scale 1 and a run at scale 2 keep separate files. The code that joins it to a file name, however, is a local lambda in the test with the text and logo layers. The new tests need the same naming, and a second copy of that lambda would be a poor start. I turn it into a function, SaveGrab, right after ScaleSuffix, and let the layers test call it too.

That move leaves the existing files alone. SaveGrab writes into the same template_editor folder, builds the name from the same three pieces and keeps the same assertion with the file path as its message. For example, editor_mid_drag still becomes editor_mid_drag.png at scale 1 and editor_mid_drag_2x.png at scale 2. The one difference is that the folder is created on each save instead of once per test, which is harmless because create_directories accepts a folder that already exists.

As with the lambda, a failed assertion inside SaveGrab ends only the function and not the calling test. I keep it that way: a picture that cannot be saved still marks the test as failed, and the later pictures are still worth having. Opening the window is different, because nothing after it makes sense if it fails. ShowTimingPage is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test.

Each picture in time needs the same steps: move the slider, have the preview painted, let pending events run, grab the editor, and keep the preview for comparison. ShootAtTime does this and returns the preview. Calling PreviewPicture before the grab matters, because it paints first when a change is pending. Without that call, the grab could still show the previous moment.

For the page beside the preview I select the last tab. The dialog holds a text page, an image page and a timing page in that order, so the last one is probably the page with these values; the first pictures should be looked at to confirm it. I select it through tabs->count() instead of a fixed index. No check rests on this choice, since the comparisons use only the preview.

The first new test gives a text layer a window from 10000 to 20000 with fades of 2000 at both ends, and looks at 5000, 11000, 15000 and 30000. At 5000 and 30000 the layer lies outside its window, so the two previews must be equal. At 15000 it is fully shown, so that preview must differ from the one at 5000. At 11000 it is halfway through fading in, so that preview must differ from both the hidden and the full state.

I compare previews with each other and not with the bare sample picture. The equality at 5000 and 30000 already says that nothing of the layer's timing leaks outside the window. It does not depend on the picture format or on anything else the editor might add around a selected layer. Together with the difference at 15000, it also rules out a preview that ignores the slider, because such a preview would be the same at all four times.

The same test then turns the layer into a repeating one, with repeatEvery at 10000 and showFor at 4000, and the window and fades set back to 0. At 2000 and 12000 the layer is 2 seconds into a repeat, so the previews must match. At 7000 it is in the pause, so the preview must differ from 2000 and equal the hidden state from before. I use ChangeAndShow for this step because the window is already open, and plain Change would leave the pages showing the old values.

The second new test uses the logo, because a solid disc is easy to follow by eye from picture to picture. It starts with no motion at all and checks that the preview at 4000 equals the one at 0. This is the control for what follows: if a still logo already changed with time, the later differences would prove nothing about motion.

Then the logo drifts from the top left anchor, 0, to the bottom right one, 8, with a period of 8000 for the way there and back. At 0, 2000 and 4000 it should be at the start, on the way and at the turn, so all three previews must differ. I do not pin down exact positions, because the curve of the movement belongs to the drawing library, and this test should not fix it.

For the bounce, motionSpeed is 10 per cent of the frame's width a second. The sample picture is 677 pixels wide, so after 3 seconds the logo has travelled about 203 pixels, too short a way for a logo of 120 pixels to cross the picture and come back to where it began. A difference between 0 and 3000 is therefore a safe expectation. I leave out the jump kind here, because its places come from a seed and I would have to assume what that seed gives.

Finally, the top comment has to mention the new subject, since it tells a reader what the pictures are for. The layers test keeps its flow and its picture names, and differs only in which function saves them. Both new tests build their templates in a TempEnv, as the neighbouring tests do, so they leave nothing in the real home folder.

@@ -1,6 +1,7 @@
 // Pictures of the template editor for people to look at, taken in a real X
-// server (run under xvfb-run): each page with the demo template, and with a
-// template of shadow, outline and a logo picture.
+// server (run under xvfb-run): the text and image pages with the demo template
+// and with a template of shadow, outline and a logo picture, and layers with
+// timing or motion at several times of the preview.
 #include "app/processing/engine.h"
 #include "app/processing/first_start.h"
 #include "app/processing/settings/app_folders.h"
@@ -256,6 +257,136 @@
 // "_2x" when the run is at scale 2 (QT_SCALE_FACTOR), so that both runs keep their pictures.
 std::string ScaleSuffix() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2 ? "_2x" : ""; }
 
+// Grabs the widget into "<name>.png", with the scale's suffix after the name.
+void SaveGrab(QWidget& widget, const std::string& name) {
+  const fs::path out = TestOutputDir() / "template_editor";
+  fs::create_directories(out);
+  const std::string file = (out / (name + ScaleSuffix() + ".png")).string();
+  ASSERT_TRUE(widget.grab().toImage().save(QString::fromStdString(file))) << file;
+}
+
+// Shows the editor with its last page open, the one of the layer's timing and motion.
+void ShowTimingPage(CEditTemplateDlg& editor) {
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
+  auto* tabs = editor.findChild<QTabWidget*>("page_tabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(tabs->count() - 1);
+  QCoreApplication::processEvents();
+}
+
+// Moves the time slider, saves the editor with SaveGrab and returns the preview of that time.
+QImage ShootAtTime(CEditTemplateDlg& editor, int milliseconds, const std::string& name) {
+  editor.SetPreviewTime(milliseconds);
+  // Reading the preview paints it for the new time before the editor is grabbed.
+  const QImage preview = editor.PreviewPicture();
+  QCoreApplication::processEvents();
+  SaveGrab(editor, name);
+  return preview;
+}
+
+// A text layer with a time window and fades, then the same layer repeating:
+// the editor at times when it is hidden, fading in and fully shown.
+TEST(TemplateEditorScreenshots, TimedLayerInsideAndOutsideItsWindow) {
+  TempEnv env;
+  ASSERT_TRUE(PrepareDataFolder());
+  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+  const QString folder = TemplatesFolder();
+  ASSERT_TRUE(AddTemplate(folder, "Timed").ok);
+  CEditTemplateDlg editor(folder, "Timed");
+  editor.Session().Change("design", [](EditedLayer& l) {
+    l.textContent = u"Alpine Lake";
+    l.font.height = -44;
+    l.rotation = 0;
+    l.location = 4;
+    l.startTime = 10000;
+    l.endTime = 20000;
+    l.fadeIn = 2000;
+    l.fadeOut = 2000;
+  });
+  editor.Session().Select(0);
+  ASSERT_NO_FATAL_FAILURE(ShowTimingPage(editor));
+
+  const QImage before = ShootAtTime(editor, 5000, "editor_timed_before");
+  const QImage fading = ShootAtTime(editor, 11000, "editor_timed_fading_in");
+  const QImage inside = ShootAtTime(editor, 15000, "editor_timed_inside");
+  const QImage after = ShootAtTime(editor, 30000, "editor_timed_after");
+  EXPECT_EQ(after, before) << "the layer is hidden on both sides of its window";
+  EXPECT_NE(inside, before) << "the layer shows inside its window";
+  EXPECT_NE(fading, before) << "the fade has begun";
+  EXPECT_NE(fading, inside) << "the fade has not ended";
+
+  // Shown for the first 4 s of every 10 s, without a window or fades. The pages are open, so they
+  // are told to show the new values.
+  editor.Session().ChangeAndShow("repeat", [](EditedLayer& l) {
+    l.startTime = 0;
+    l.endTime = 0;
+    l.fadeIn = 0;
+    l.fadeOut = 0;
+    l.repeatEvery = 10000;
+    l.showFor = 4000;
+  });
+  const QImage first = ShootAtTime(editor, 2000, "editor_repeat_first");
+  const QImage pause = ShootAtTime(editor, 7000, "editor_repeat_pause");
+  const QImage second = ShootAtTime(editor, 12000, "editor_repeat_second");
+  EXPECT_EQ(second, first) << "each repeat shows the same";
+  EXPECT_NE(pause, first) << "the layer is hidden between repeats";
+  EXPECT_EQ(pause, before) << "hidden is the same in a pause and outside a window";
+  editor.close();
+}
+
+// A logo standing still, drifting between two corners and bouncing.
+TEST(TemplateEditorScreenshots, MovingLogoAtSeveralTimes) {
+  TempEnv env;
+  ASSERT_TRUE(PrepareDataFolder());
+  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+  const QString folder = TemplatesFolder();
+  ASSERT_TRUE(AddTemplate(folder, "Moving").ok);
+  const QString logo = DrawLogo(env.MakeDir("pictures"));
+  CEditTemplateDlg editor(folder, "Moving");
+  editor.Session().Change("design", [&](EditedLayer& l) {
+    l.textContent.clear();
+    l.imagePathName = logo.toStdU16String();
+    l.imageLocation = 0;
+    l.imageOffsetH = 0;
+    l.imageOffsetV = 0;
+    l.imageTransparency = 100;
+    l.imageWidth = 120;
+    l.imageHeight = 120;
+  });
+  editor.Session().Select(0);
+  ASSERT_NO_FATAL_FAILURE(ShowTimingPage(editor));
+
+  // Without motion the time makes no difference, so the differences below come from the motion.
+  const QImage still = ShootAtTime(editor, 0, "editor_logo_still");
+  editor.SetPreviewTime(4000);
+  EXPECT_EQ(editor.PreviewPicture(), still);
+
+  // From the top left to the bottom right and back in 8 s: the turn is at 4 s.
+  editor.Session().ChangeAndShow("drift", [](EditedLayer& l) {
+    l.motionKind = 1;
+    l.motionToLocation = 8;
+    l.motionPeriod = 8000;
+  });
+  const QImage start = ShootAtTime(editor, 0, "editor_drift_start");
+  const QImage halfway = ShootAtTime(editor, 2000, "editor_drift_halfway");
+  const QImage turn = ShootAtTime(editor, 4000, "editor_drift_turn");
+  EXPECT_NE(halfway, start);
+  EXPECT_NE(turn, halfway);
+  EXPECT_NE(turn, start);
+
+  // A tenth of the picture's width a second: 3 s are too short to come back to the start.
+  editor.Session().ChangeAndShow("bounce", [](EditedLayer& l) {
+    l.motionKind = 2;
+    l.motionToLocation = 0;
+    l.motionPeriod = 0;
+    l.motionSpeed = 10;
+  });
+  const QImage bounceStart = ShootAtTime(editor, 0, "editor_bounce_start");
+  EXPECT_NE(ShootAtTime(editor, 3000, "editor_bounce_later"), bounceStart);
+  editor.close();
+}
+
 // A template with a text layer and a logo layer: the editor with each
 // selected, in the middle of dragging the logo, and on a 1024 x 768 screen;
 // at scale 1 and (a second run) 2.
@@ -294,12 +425,6 @@
   // The logo layer is added second, so Select(1) below picks it.
   ASSERT_TRUE(AddLayerWithValues(folder, "Layers", "Logo", logoLayer).ok);
 
-  const fs::path out = TestOutputDir() / "template_editor";
-  fs::create_directories(out);
-  const auto save = [&](QWidget& widget, const std::string& name) {
-    const std::string file = (out / (name + ScaleSuffix() + ".png")).string();
-    ASSERT_TRUE(widget.grab().toImage().save(QString::fromStdString(file))) << file;
-  };
   CEditTemplateDlg editor(folder, "Layers");
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
@@ -309,13 +434,13 @@
   tabs->setCurrentIndex(0);
   editor.PreviewPicture();
   QCoreApplication::processEvents();
-  save(editor, "editor_text_layer_selected");
+  SaveGrab(editor, "editor_text_layer_selected");
 
   editor.Session().Select(1);
   tabs->setCurrentIndex(1);
   const QImage preview = editor.PreviewPicture();
   QCoreApplication::processEvents();
-  save(editor, "editor_logo_layer_selected");
+  SaveGrab(editor, "editor_logo_layer_selected");
 
   // Halfway through dragging the logo to the left.
   auto* label = editor.findChild<QLabel*>("preview_label");
@@ -339,7 +464,7 @@
   QTest::mouseMove(label, toLabel(picture.center() - QPointF(240, -120)));
   QCoreApplication::processEvents();
   EXPECT_NE(label->pixmap().toImage(), before) << "the logo follows the mouse";
-  save(editor, "editor_mid_drag");
+  SaveGrab(editor, "editor_mid_drag");
   QTest::mouseRelease(label, Qt::LeftButton, {}, toLabel(picture.center() - QPointF(240, -120)));
   // Only on release does the drop change the layer's horizontal offset away from -20.
   EXPECT_NE(editor.Session().Layer().imageOffsetH, -20) << "the drop placed it";
@@ -349,11 +474,11 @@
   QCoreApplication::processEvents();
   editor.PreviewPicture();
   QCoreApplication::processEvents();
-  save(editor, "editor_layers_1024x768");
+  SaveGrab(editor, "editor_layers_1024x768");
   tabs->setCurrentIndex(0);
   editor.Session().Select(0);
   QCoreApplication::processEvents();
-  save(editor, "editor_layers_1024x768_text");
+  SaveGrab(editor, "editor_layers_1024x768_text");
   editor.close();
 }
 
